Several OrvexServerView tests that need a client on a shared device spell out the same steps: select, share, connect, attach, then wait for the connected image. The tests that answer a question also repeat the pairing of scripted answer and command, and the disconnect test hides its No and Yes cases in a loop with a branch inside. This buries what each test checks. Please make these tests state their starting point and their answers briefly, with the No and Yes cases readable in order. Existing checks must stay, and a failed attach must still end the test.

Three tests in this file begin with the same run of statements: the one about disconnecting, the one about the engine's timeout and the one about unsharing and exiting. Each calls Select(0) and ShareSelected(), takes a client from Client(), asserts that CServerUnderTest::Attach gives ConnectStatus_Attached, and pumps events until Image(0) is TREE_IMAGE_SHARED_CONNECTED. None of that is what those tests are about. It is only the state in which their subject begins, and a reader has to compare five statements each time to see that nothing differs.

The test of item text and image needs the second half of that run. It shares the device first, checks the shared text and image, and only then attaches a client. So the common part has two natural sizes: attaching a given client and waiting for the item, and the whole way from an unshared device to an attached client. I want a helper for each, with the larger one built on the smaller.

The second repetition is smaller but easier to get wrong. A command that asks a question needs its answer in m_boxes before OnCommand is called, because the recorder answers the box during the call. Today these are two statements that have to stay in order. If the push is forgotten, the recorder falls back to its default, which is Cancel for an OK and Cancel box and No for a Yes and No box. A refusing test would then pass without having scripted anything. Putting answer and command into one call, CommandAnswered, makes that slip harder.

The disconnect test also has a loop over No and Yes whose body asks for the answer again, so that it can check the image only after No. Two passes with a branch that is true in just one of them are two different steps written as one. Written out, the No command is followed by its check that the image is still TREE_IMAGE_SHARED_CONNECTED, and the Yes command comes after it. That is the order in which the loop runs today, and the count of two boxes that follows still holds.

The main constraint comes from GoogleTest. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so they compile only in a function returning void, and inside a helper they end the helper and not the test. If I simply moved the assertions, a failed attach would let the test run on with a client that holds no device. Turning them into EXPECT checks would have the same effect, and that would loosen what the tests guarantee now.

For the smaller helper, AttachClient, I therefore keep the return type void and both ASSERT checks. Its direct caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurs inside. The larger helper, ShareWithClient, hands back the client, so it cannot contain ASSERT itself. It calls the void helpers, asks HasFatalFailure() and returns null if any of them failed. Its callers then assert that the client is not null before they use it.

I considered keeping the client as a member of the fixture, which would remove the return value and the null check. The fixture would then own another object whose place in the teardown order matters, since the view has to be destroyed while its platform still exists. With a local std::unique_ptr, the client goes at the end of the test body, as it does now. I also considered a separate fixture class for devices in use, but that would change the suite name of the tests moved into it, for no benefit to the reader.

Take a successful case first. With a mass storage device at index 0, the present lines share it, attach the client with id 0 and wait until the image value is 3, which is TREE_IMAGE_SHARED_CONNECTED. ShareWithClient performs the same calls in the same order and returns the client at the same point. The No command then leaves the image at 3 and the Yes command follows, so m_boxes holds two records in the same order as before.

Now take a failing case, where Attach returns some status other than ConnectStatus_Attached. Today the ASSERT_EQ in the test body reports the mismatch and the test ends there. With the helpers, the same ASSERT_EQ reports it from AttachClient, which returns without waiting for an image. HasFatalFailure() is then true, ShareWithClient returns null, and the ASSERT_NE in the test ends it. The output has one extra failure entry, which also names the test line where the setup was requested.

There is one deliberate tightening. If Select or ShareSelected fails fatally inside ShareWithClient, the result is null as well, even if the later steps happen to succeed. In the present lines such a failure is recorded, but the test body continues with its next statement. The test counts as failed either way, so the verdict does not change. It merely stops sooner, instead of adding follow-on failures that distract from the first one.

The timeout test needs care, because it calls SetAnswerDisconnects(false) between creating the client and attaching it. With ShareWithClient that call has to come after the attach. This is safe because the setting affects only how the client responds to a disconnect request, and the server sends one to this client only once the test gives the disconnect command. The flag is an atomic in the client, so changing it while the reader thread runs is no problem either. I want the comment there to say why the later position is early enough.

Another detail is the view reference in the unshare and exit test. It is used there for giving commands, and once those go through CommandAnswered the local variable has no use left. Keeping it could cause an unused variable warning, so the test should just call Start() and drop the reference. CommandAnswered reaches the same object through m_pView. The Yes command near the end of that test has to move to the helper at the same time, otherwise it would refer to a name that is gone.

The exit test has no client, but it scripts two answers: Cancel, after which the number of ExitConfirmed signals stays at 1, and Ok, after which it is 2. Both fit CommandAnswered directly, and the checks around them remain as they are. The comment at the top of the file describes how the helpers fit together, so it should mention the new ones. It should still say that an answer has to be pushed before the command that asks.

No new test case is needed, because the existing tests exercise the helpers on every run. What has to be pinned down is already there: the two questions in the disconnect test, the image after refusals with a client attached, and the signal counts in the exit test. What I would check in review is that each ASSERT from the old setup has a counterpart that still ends the test, since that is the one property this kind of extraction can lose unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Drives COrvexServerView on a simulated machine with the command ids of its menus, and checks
  * tree items, images, enabled commands, message boxes and the engine's state. Start() builds the
- * view and lets automatic shares finish; Select() and ShareSelected() then share a device, and a
- * raw protocol client from Client() can attach to it. Finished jobs and the machine's
- * notifications come in through the event queue, so the helpers pump events before a test looks.
- * Profile values meant for the start are written before Start(), and answers to questions are
- * pushed before the command that asks.
+ * view and lets automatic shares finish; Select() and ShareSelected() then share a device, and
+ * AttachClient() attaches a raw protocol client from Client() to it. ShareWithClient() takes all
+ * of these steps at once for device 0. Finished jobs and the machine's notifications come in
+ * through the event queue, so the helpers pump events before a test looks. Profile values meant
+ * for the start are written before Start(), and answers to questions are pushed before the command
+ * that asks, which CommandAnswered() does in one call.
  */
 #include "server/app/OrvexServerView.h"
 
@@ -116,6 +117,31 @@
         EXPECT_TRUE(WaitUntil([&] { return framework.GetConnectionCount() > nBefore; }));
         return client;
     }
+    // Attaches the client to the shared device with the protocol id 0 and returns once the item at
+    // list index 0 shows the connection. The attach is reported from the engine's side, so the new
+    // image shows up only after events have been pumped. A failed ASSERT leaves this helper but not
+    // the test, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void AttachClient(CRawProtocolClient& client) {
+        ASSERT_EQ(CServerUnderTest::Attach(client, 0), ConnectStatus_Attached);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Image(0) == TREE_IMAGE_SHARED_CONNECTED; }));
+    }
+    // Shares the device at list index 0 and attaches a new client to it, which is the state the
+    // tests of a device in use begin with. ASSERT cannot stand in a function that returns a value,
+    // so a failed step gives null, and the caller has to assert that it got a client.
+    std::unique_ptr<CRawProtocolClient> ShareWithClient() {
+        Select(0);
+        ShareSelected();
+        auto client = Client();
+        AttachClient(*client);
+        if (HasFatalFailure()) return nullptr;
+        return client;
+    }
+    // Gives a command that asks a question, and answers it. The box is answered while OnCommand
+    // runs, so the answer has to be in the recorder's script before the command is given.
+    void CommandAnswered(int nCommandId, EMessageAnswer eAnswer) {
+        m_boxes.PushAnswer(eAnswer);
+        m_pView->OnCommand(nCommandId);
+    }
 
     CMessageBoxRecorder m_boxes;
     CSimServer m_server;
@@ -163,10 +189,7 @@
     EXPECT_EQ(view.RootItem()->childCount(), 1);  // the stub's arrival is no new device
 
     auto client = Client();
-    ASSERT_EQ(CServerUnderTest::Attach(*client, 0), ConnectStatus_Attached);
-    // The attach is reported from the engine's side, so the new image shows up after events have
-    // been pumped.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Image(0) == TREE_IMAGE_SHARED_CONNECTED; }));
+    ASSERT_NO_FATAL_FAILURE(AttachClient(*client));
     EXPECT_EQ(Text(0), "Corvid Loopback Device-Echo [Shared,Connected to 127.0.0.1]");
 
     ASSERT_TRUE(client->SendDisconnect(0));
@@ -241,19 +264,12 @@
 TEST_F(OrvexServerViewTest, DisconnectDetachesTheClientAndKeepsTheDeviceShared) {
     m_server.Plug(Kind::MassStorage);
     COrvexServerView& view = Start();
-    Select(0);
-    ShareSelected();
-    auto client = Client();
-    ASSERT_EQ(CServerUnderTest::Attach(*client, 0), ConnectStatus_Attached);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Image(0) == TREE_IMAGE_SHARED_CONNECTED; }));
+    auto client = ShareWithClient();
+    ASSERT_NE(client, nullptr);
     // Asked first, naming the device and its client; No changes nothing.
-    for (const EMessageAnswer eAnswer : {EMessageAnswer::No, EMessageAnswer::Yes}) {
-        m_boxes.PushAnswer(eAnswer);
-        view.OnCommand(ID_DEVICE_DISCONNECT);
-        if (eAnswer == EMessageAnswer::No) {
-            EXPECT_EQ(Image(0), TREE_IMAGE_SHARED_CONNECTED);
-        }
-    }
+    CommandAnswered(ID_DEVICE_DISCONNECT, EMessageAnswer::No);
+    EXPECT_EQ(Image(0), TREE_IMAGE_SHARED_CONNECTED);
+    CommandAnswered(ID_DEVICE_DISCONNECT, EMessageAnswer::Yes);
     ASSERT_EQ(m_boxes.Count(), 2u);
     EXPECT_EQ(m_boxes.Records()[0].strText,
               "Disconnect Elmfield Flash Disk from 127.0.0.1?\n\nPrograms on that computer using the device will lose it.");
@@ -279,14 +295,12 @@
     // clearly.
     options.timings.ulDisconnectWaitMs = 60000;
     COrvexServerView& view = Start(options);
-    Select(0);
-    ShareSelected();
-    auto client = Client();
+    auto client = ShareWithClient();
+    ASSERT_NE(client, nullptr);
     // The client must not answer by itself, or the detach and the answer could not be sent in the
-    // order needed below.
+    // order needed below. The server asks it only once the disconnect command is given, so setting
+    // this after the attach is early enough.
     client->SetAnswerDisconnects(false);
-    ASSERT_EQ(CServerUnderTest::Attach(*client, 0), ConnectStatus_Attached);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Image(0) == TREE_IMAGE_SHARED_CONNECTED; }));
     std::thread clientSide([&] {
         Packet request;
         if (!client->WaitFor(PType_Disconnect, request)) return;
@@ -382,8 +396,7 @@
 
     Select(0);
     ShareSelected();
-    m_boxes.PushAnswer(EMessageAnswer::Cancel);
-    view.OnCommand(ID_SERVER_EXIT);
+    CommandAnswered(ID_SERVER_EXIT, EMessageAnswer::Cancel);
     ASSERT_EQ(m_boxes.Count(), 1u);
     const SMessageBoxRecord& question = m_boxes.Records()[0];
     EXPECT_EQ(question.strText,
@@ -393,25 +406,19 @@
     // Cancel adds no signal, so the count is still the 1 from the exit without a shared device; Ok
     // then makes it 2.
     EXPECT_EQ(exits.count(), 1);
-    m_boxes.PushAnswer(EMessageAnswer::Ok);
-    view.OnCommand(ID_SERVER_EXIT);
+    CommandAnswered(ID_SERVER_EXIT, EMessageAnswer::Ok);
     EXPECT_EQ(exits.count(), 2);
 }
 
 TEST_F(OrvexServerViewTest, UnshareAndExitNameTheClientThatUsesTheDevice) {
     m_server.Plug(Kind::MassStorage);
-    COrvexServerView& view = Start();
-    Select(0);
-    ShareSelected();
-    auto client = Client();
-    ASSERT_EQ(CServerUnderTest::Attach(*client, 0), ConnectStatus_Attached);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Image(0) == TREE_IMAGE_SHARED_CONNECTED; }));
+    Start();
+    auto client = ShareWithClient();
+    ASSERT_NE(client, nullptr);
 
     // Both answers refuse, so the client has to stay attached through the two questions.
-    m_boxes.PushAnswer(EMessageAnswer::No);
-    view.OnCommand(ID_DEVICE_STOP_SHARING);
-    m_boxes.PushAnswer(EMessageAnswer::Cancel);
-    view.OnCommand(ID_SERVER_EXIT);
+    CommandAnswered(ID_DEVICE_STOP_SHARING, EMessageAnswer::No);
+    CommandAnswered(ID_SERVER_EXIT, EMessageAnswer::Cancel);
     ASSERT_EQ(m_boxes.Count(), 2u);
     EXPECT_EQ(m_boxes.Records()[0].strText,
               "Stop sharing Elmfield Flash Disk?\n\nIt is in use by 127.0.0.1, which will lose it.");
@@ -421,8 +428,7 @@
               "Elmfield Flash Disk (in use by 127.0.0.1)");
     EXPECT_EQ(Image(0), TREE_IMAGE_SHARED_CONNECTED) << "No keeps it shared and attached";
 
-    m_boxes.PushAnswer(EMessageAnswer::Yes);
-    view.OnCommand(ID_DEVICE_STOP_SHARING);
+    CommandAnswered(ID_DEVICE_STOP_SHARING, EMessageAnswer::Yes);
     // Any image other than the connected one will do, because a device given back to its own
     // driver can return as a new item.
     EXPECT_TRUE(ProcessEventsUntil([&] { return Image(0) != TREE_IMAGE_SHARED_CONNECTED; }));
